The LaTeX character tests barely exercise plain LaTeX with packages switched on through `--packages`. Characters read from MathML are written as AMS LaTeX, plain LaTeX and MediaWiki TeX, but not as plain LaTeX with the AMS package bit. For listed commands, that variant's text is compared, but its warnings and the equation it reads back to are not. Cover both. Also check that plain LaTeX writes a double contour integral when given txfonts, pxfonts or wasysym, and that AMS and txfonts given together both count. Otherwise a warning could recommend a package that changes nothing.

The test over characters read from MathML builds three commands per character, one for each of `amslatex`, `latex` and `mediawiki`. The value of `to` serves both as the argument of `--to` and as part of the output file names, so the loop has no room for a writer that needs a further switch. As a result, plain LaTeX is only tried there with no packages at all. The `expected` map has the same three keys.

That leaves out an important combination. The `warning` member of `Case` holds what plain LaTeX's warning says, and the comment above the test says that plain LaTeX names the characters it cannot write together with the package. A user who reads such a warning will pass that package and expect the command. Nothing in this test follows that advice and looks at the result.

The test over listed commands gets closer, because it compares the `_plain_ams.tex` text with the AMS LaTeX text. It stops there, though. The AMS LaTeX output also has its `.err` file checked for being empty and its reread content compared with `first`, while the `plain_ams` variant gets neither check at that point. A spurious warning beside correct text would go unnoticed. The error and reread files probably exist already, since the same batches seem to produce them for every writer, so two further expectations are enough.

For the MathML characters I separate the name of a writer from its switches. A local `kWriters` list of pairs keeps the three existing writers under their present names and adds `latex_ams`, whose switches are `latex --packages 0x1`. The alternative is to keep the list of plain strings and special-case the fourth one inside the loop, but then the file name and the switch are tangled together. Pairs state the difference once, and the existing output names stay the same.

The expected command for `latex_ams` needs no new column. The package bit stands for amsmath and amssymb, which is what AMS LaTeX has, so `c.ams` is the right value for both. I widen the comment on that member to say so. The loop below the map then applies its existing checks to the fourth entry: a nonempty command must be in the text with an empty error file, and an empty command must be reported as not converted.

Take the Cyrillic letter Ж, whose row has an empty `ams`. Today it yields three conversions, and each must say "was not converted". With the new list it yields four, and the fourth, run with `--packages 0x1`, must say the same. This is a useful negative case: switching on the AMS packages must not silence the warning for a character that they do not have. For a character with a nonempty `ams`, the fourth run must instead write that command and say nothing.

The AMS bit alone does not show that the option is a mask. `package_mask` is documented as a set of bits, and the option header gives each package its own value, for example `kLatexTxfonts` as 0x10 and `kLatexWasysym` as 0x40. A tool that treated any nonzero value as AMS would pass everything described so far. The double contour integral is the natural probe, because the comment above the MathML test already says that only other packages have it.

I therefore add a separate test with one formula that holds both ≂ and ∯, and run it under five package values. With `kLatexAms` the text must contain `\eqsim`, and the warning must be the one that names `\oiint` with txfonts, pxfonts and wasysym. With `kLatexTxfonts`, `kLatexPxfonts` or `kLatexWasysym` alone it is the reverse: `\oiint` is written and the warning names U+2242 with AMS-Latex. With `kLatexAms | kLatexTxfonts`, which reaches the command line as `0x11`, both commands are written and the error file is empty. At present no formula of this kind is converted, so none of these five outcomes is pinned down.

I leave out the run with no packages for this formula. Both characters would then be missing at once, and whether two warnings appear in full would still have to be checked. The five chosen values leave at most one character unwritten, so each expected message stands alone. The message wording is the one that the `Case` table probably already expects from plain LaTeX for these two characters. I do not assert that an unwritten command is absent from the text, because the warning already settles that.

For the commands in the new test I search for `\oiint` and `\eqsim` without a trailing blank. The integral may well be written in a different form from an ordinary operator, with its integrand following in some other way, and the spacing after it is not what this test is about. The exit statuses are checked for zero, as the MathML test does. An unwritten character is a warning and not a failure there, so the same rule should hold here.

Both tests need a small MathML file, so the `math` element with its namespace moves into a helper, `WriteMathml`, next to `Out`. It returns the path that `WriteOut` answers, which also saves rebuilding that path in each command. The existing files keep their names, since the helper adds the same `latexchars_` prefix and `.mml` ending. The mask constants come from the already included `mloptions.h`, and an `std::ostringstream` with `std::hex` turns them into the `0x` form that the option is already given.

The comments need to follow. The one at the top of the file should mention `--packages`, and the one above the MathML test should say what plain LaTeX does once it has the AMS package bit. No existing expectation is removed or relaxed: the three current writers keep their expected values, and the check of `c.warning` against the error file of plain LaTeX stays as it is.

@@ -4,7 +4,8 @@
 // tests/data/convert/latex/math-commands.tsv) is written back as a command
 // and reads back as the same equation; characters read from MathML are
 // written with the command TeX names them by, with the package it needs, and
-// a character without a standard command is named in a warning.
+// a character without a standard command is named in a warning. Plain LaTeX
+// writes the commands of the packages given with --packages.
 #include "tool_runner.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +66,13 @@
 }
 
 std::string Out(const std::string& name) { return std::string(QV_TEST_OUT) + "/latexchars_" + name; }
+
+// Writes a MathML formula of these elements to Out(name + ".mml"); answers
+// its path.
+std::string WriteMathml(const std::string& name, const std::string& elements) {
+  return qvtest::WriteOut("latexchars_" + name + ".mml",
+                          "<math xmlns=\"http://www.w3.org/1998/Math/MathML\">" + elements + "</math>");
+}
 
 }  // namespace
 
@@ -122,6 +130,9 @@
     EXPECT_EQ(qvtest::read_all(Out(n + "_ams.err")), "") << c.name << " in AMS LaTeX: " << ams;
     EXPECT_EQ(Content(qvtest::read_all(Out(n + "_ams.qvf"))), first) << c.name << " in AMS LaTeX: " << ams;
     EXPECT_EQ(qvtest::read_all(Out(n + "_plain_ams.tex")), ams) << c.name;
+    EXPECT_EQ(qvtest::read_all(Out(n + "_plain_ams.err")), "") << c.name << " in LaTeX with the AMS packages";
+    EXPECT_EQ(Content(qvtest::read_all(Out(n + "_plain_ams.qvf"))), first)
+        << c.name << " in LaTeX with the AMS packages";
     const std::string plain = qvtest::read_all(Out(n + "_plain.tex"));
     const std::string said = qvtest::read_all(Out(n + "_plain.err"));
     if (!c.ams) {
@@ -137,13 +148,14 @@
 
 // A character read from MathML has the standard command TeX names it by,
 // which AMS LaTeX and MediaWiki TeX write; plain LaTeX writes those of
-// LaTeX itself and names the others with the package. One without a
+// LaTeX itself and names the others with the package; with the package bit
+// of amsmath and amssymb it writes what AMS LaTeX does. One without a
 // standard command (a double contour integral, which only other packages
 // have; a Cyrillic letter; an emoji) is named in a warning in every flavour.
 TEST(QvtoolLatexCharacters, CharactersReadFromMathMLAreWrittenWithTheirCommands) {
   struct Case {
     const char* character;  // UTF-8
-    const char* ams;        // the command AMS LaTeX writes; "" for none
+    const char* ams;        // the command AMS LaTeX writes, and LaTeX with its package bit; "" for none
     const char* plain;      // the command plain LaTeX writes; "" for none
     const char* mediawiki;  // the command MediaWiki TeX writes; "" for none
     const char* warning;    // what plain LaTeX's warning says; "" for none
@@ -162,15 +174,16 @@
       {"\xD0\x96", "", "", "", "U+0416"},                                                 // Ж
       {"\xF0\x9F\x98\x80", "", "", "", "U+1F600"},                                        // 😀
   };
+  const std::vector<std::pair<std::string, std::string>> kWriters = {
+      {"amslatex", "amslatex"}, {"latex", "latex"}, {"latex_ams", "latex --packages 0x1"}, {"mediawiki", "mediawiki"}};
   std::vector<std::string> commands;
   for (size_t i = 0; i < std::size(kCases); ++i) {
     const std::string n = std::to_string(i);
-    qvtest::WriteOut("latexchars_mml" + n + ".mml", std::string("<math xmlns=\"http://www.w3.org/1998/Math/MathML\">"
-                                                                "<mi>x</mi><mo>") +
-                                                        kCases[i].character + "</mo><mi>y</mi></math>");
-    for (const char* to : {"amslatex", "latex", "mediawiki"})
-      commands.push_back(std::string("convert --from mathml --to ") + to + " " + Out("mml" + n + ".mml") + " " +
-                         Out("mml" + n + "." + to) + " 2>" + Out("mml" + n + "_" + to + ".err"));
+    const std::string mml =
+        WriteMathml("mml" + n, std::string("<mi>x</mi><mo>") + kCases[i].character + "</mo><mi>y</mi>");
+    for (const auto& [to, switches] : kWriters)
+      commands.push_back("convert --from mathml --to " + switches + " " + mml + " " + Out("mml" + n + "." + to) +
+                         " 2>" + Out("mml" + n + "_" + to + ".err"));
   }
   const std::vector<int> status = qvtest::RunQvtoolBatch(commands, "latexchars-mathml");
   ASSERT_EQ(status.size(), commands.size());
@@ -178,7 +191,8 @@
   for (size_t i = 0; i < std::size(kCases); ++i) {
     const Case& c = kCases[i];
     const std::string n = std::to_string(i);
-    const std::map<std::string, std::string> expected = {{"amslatex", c.ams}, {"latex", c.plain}, {"mediawiki", c.mediawiki}};
+    const std::map<std::string, std::string> expected = {
+        {"amslatex", c.ams}, {"latex", c.plain}, {"latex_ams", c.ams}, {"mediawiki", c.mediawiki}};
     for (const auto& [to, command] : expected) {
       const std::string text = qvtest::read_all(Out("mml" + n + "." + to));
       const std::string said = qvtest::read_all(Out("mml" + n + "_" + to + ".err"));
@@ -198,3 +212,51 @@
     }
   }
 }
+
+// The packages given with --packages add up: plain LaTeX writes the commands
+// they have, and warns of the character whose command is in none of them.
+// The equation has a relation of amssymb and a double contour integral,
+// which txfonts, pxfonts and wasysym each have.
+TEST(QvtoolLatexCharacters, PlainLatexWritesTheCommandsOfThePackagesGiven) {
+  struct Case {
+    int32_t packages;  // the bits given with --packages
+    bool eqsim;        // whether they have \eqsim
+    bool oiint;        // whether they have \oiint
+  };
+  const Case kCases[] = {
+      {kLatexAms, true, false},
+      {kLatexTxfonts, false, true},
+      {kLatexPxfonts, false, true},
+      {kLatexWasysym, false, true},
+      {kLatexAms | kLatexTxfonts, true, true},
+  };
+  const std::string mml =
+      WriteMathml("packages", "<mi>x</mi><mo>\xE2\x89\x82</mo><mo>\xE2\x88\xAF</mo><mi>y</mi>");  // x ≂ ∯ y
+  std::vector<std::string> commands;
+  for (size_t i = 0; i < std::size(kCases); ++i) {
+    std::ostringstream packages;
+    packages << "0x" << std::hex << kCases[i].packages;
+    const std::string out = Out("packages" + std::to_string(i));
+    commands.push_back("convert --from mathml --to latex --packages " + packages.str() + " " + mml + " " + out +
+                       ".tex 2>" + out + ".err");
+  }
+  const std::vector<int> status = qvtest::RunQvtoolBatch(commands, "latexchars-packages");
+  ASSERT_EQ(status.size(), commands.size());
+  for (size_t i = 0; i < std::size(kCases); ++i) {
+    const Case& c = kCases[i];
+    const std::string out = Out("packages" + std::to_string(i));
+    const std::string text = qvtest::read_all(out + ".tex");
+    const std::string said = qvtest::read_all(out + ".err");
+    EXPECT_EQ(status[i], 0) << commands[i];
+    if (c.eqsim) {
+      EXPECT_NE(text.find("\\eqsim"), std::string::npos) << commands[i] << ": " << text;
+    }
+    if (c.oiint) {
+      EXPECT_NE(text.find("\\oiint"), std::string::npos) << commands[i] << ": " << text;
+    }
+    EXPECT_EQ(said.find("U+2242  Please use AMS-Latex.") == std::string::npos, c.eqsim) << commands[i] << ": " << said;
+    EXPECT_EQ(said.find("\\oiint  Please use txfonts,pxfonts,wasysym.") == std::string::npos, c.oiint)
+        << commands[i] << ": " << said;
+    EXPECT_EQ(said.empty(), c.eqsim && c.oiint) << commands[i] << ": " << said;
+  }
+}
